In each turn of the membrane remover the child has to tap two sides, in either order. After the first of the two taps, nothing that this tap does points to the side still open, so a small child can easily lose track of where the tool goes next. After a tap that leaves one side of the turn undone, the turn's hint for that remaining side should be visible and the hint for the finished side should not. Once both sides are done, neither should show. Scenes that leave a hint unset must keep working.

A tap on the in-place picture goes through JhilriClick. It hides HintRight and HintLeft, works out which collider the tool sits on, marks that side as done, and starts JhilriBack on the tool script before the switch on row.check picks the check for the turn. As the comment at the top of the file says, the turn only moves on once both sides are marked, in either order. The child therefore always needs a second target after the first tap, and the tap itself gives no sign of which one it is.

The information for such a sign already exists. HS_JhilriAnimation has a flag for each of the eight sides, and HS_Jhilri has public hint objects with matching left and right names, such as jhilriremove_hint_l and jhilriremove_hint_r. From its header, the tool script uses these for its own turn hints, probably while the tool is being carried. What is missing is the connection between a finished flag and the hint of the opposite side, at the moment of the tap.

I want that connection as a small table with one entry per value of Check. Each entry holds a left and a right side, and each side pairs the flag with its hint, both as pointers to members. The file already uses pointers to members for the flags, so this fits its style. The price is that the order of Check becomes an index, as the orders of Organ and Group already are, so the enum needs a comment saying so.

I considered putting a hint into each Row instead. A row knows only its own side, however, and the hint to show belongs to the other side, so JhilriClick would have to search for the partner row or every row would have to name it. A table by turn holds the pair directly. The tool script's own showTurnHints is no alternative either: it is private, and by its signature it takes a single on or off, with no choice of side.

The rule itself is short. The left hint is on exactly when the right flag is set and the left one is not, and the right hint is on in the mirrored case. Take a first tap that sets jhilri_l while jhilri_r is still false. Under the present lines neither jhilriremove_hint_l nor jhilriremove_hint_r is touched by JhilriClick itself. Under the new lines jhilriremove_hint_r becomes active and jhilriremove_hint_l is set inactive. When the second tap sets jhilri_r, both conditions are false and both hints go off.

The same holds in the other order and in the later turns. If the first tap of the lungs' return sets lungback_r, lungback_hint_l lights up and lungback_hint_r is off. A repeated tap on a side that is already done recomputes the same answer, so the hint for the open side simply stays on. I do not need any extra state to remember which hint I switched on, because the flags say everything.

The position of the call matters in two ways. It has to come after the flag is set, otherwise the first tap would see two open sides and show nothing. I also place it after start_sequence("JhilriBack"), because starting a sequence runs it at once up to its first wait, and if that part hides hints my choice should still win. What JhilriBack does after its wait still has to be checked in the tool script. The call comes before the switch, and since it uses row.check rather than the turn number, a check that advances the turn cannot make it look at the wrong pair.

Hints can be unset in a scene or a small test fixture, and a tap that works today must not fail because of an optional picture. I therefore go through get() and skip a hint that is not there. The other hint of the pair is still handled on its own.

The early returns stay as they are. A tap without a parent, or on an object that is not in the table, does not reach the new call, so it leaves the turn's hints alone. The comment there says that such a tap does nothing beyond hiding the hints, which becomes ambiguous once there are two kinds of hint, so it should name HintRight and HintLeft. The comment at the top of the file should mention the new behaviour too.

A test should tap one side of a turn and expect the opposite hint to be active and the tapped side's hint inactive, then tap the other side and expect both to be inactive. It should do this for the four turns and start from the right side at least once, because a swapped pair in the table is the likeliest mistake. One more case should leave the hints unset and confirm that the tap still sets its flag and finishes. The tool script probably still switches both hints when the tool is picked up or dropped, so the test should read the hints directly after the tap.

@@ -4,7 +4,8 @@
  * organ, and then calls the check for the row's turn. A check does nothing until both sides are
  * marked, in either order; then it opens what comes next and lets the tool leave, and the first
  * three also advance the turn number in HS_Jhilri. The side flags are not cleared here, so the
- * turns run through once.
+ * turns run through once. After the first tap of a turn the hint of the side still open is shown,
+ * so that the child sees where the tool goes next; the second tap puts both hints of the turn out.
  */
 #include "heart/transplant/HS_JhilriAnimation.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The order is the index into the turns table in turnOf, so the two must change together.
 enum class Check { RemoveJhilri, RemoveLungs, LungsBack, JhilriBack };
 // The order is the index into the organs array in JhilriClick, so the two must change together.
 enum class Organ { JhilriLeft, JhilriRight, LungLeft, LungRight };
@@ -117,6 +119,52 @@
     return table;
 }
 
+// One side of a turn: the flag that a tap sets, and the tool's hint that points at this side.
+struct Side {
+    bool HS_JhilriAnimation::*done;
+    engine::Ref<engine::GameObject> HS_Jhilri::*hint;
+};
+
+struct Turn {
+    Side left;
+    Side right;
+};
+
+const Turn& turnOf(Check check) {
+    using A = HS_JhilriAnimation;
+    using H = HS_Jhilri;
+    static const Turn turns[] = {
+        // RemoveJhilri
+        {{&A::jhilri_l, &H::jhilriremove_hint_l},
+         {&A::jhilri_r, &H::jhilriremove_hint_r}},
+        // RemoveLungs
+        {{&A::lung_l, &H::lungsremove_hint_l},
+         {&A::lung_r, &H::lungsremove_hint_r}},
+        // LungsBack
+        {{&A::lungback_l, &H::lungback_hint_l},
+         {&A::lungback_r, &H::lungback_hint_r}},
+        // JhilriBack
+        {{&A::jhilriback_l, &H::jhilriback_hint_l},
+         {&A::jhilriback_r, &H::jhilriback_hint_r}},
+    };
+    return turns[static_cast<int>(check)];
+}
+
+// A scene may leave a hint unset; the tap then goes on without it.
+void setHint(engine::Ref<engine::GameObject>& hint, bool on) {
+    if (engine::GameObject* object = hint.get()) object->set_active(on);
+}
+
+// Shows the hint of a side only while the other side is done and this one is not, so with both
+// sides done neither hint is left on.
+void hintOpenSide(const HS_JhilriAnimation& picture, HS_Jhilri& tool, Check check) {
+    const Turn& turn = turnOf(check);
+    const bool leftDone = picture.*turn.left.done;
+    const bool rightDone = picture.*turn.right.done;
+    setHint(tool.*turn.left.hint, rightDone && !leftDone);
+    setHint(tool.*turn.right.hint, leftDone && !rightDone);
+}
+
 }  // namespace
 
 void HS_JhilriAnimation::Start() {
@@ -131,7 +179,8 @@
     _jhilriScript->HintLeft->set_active(false);
     if (compare_tag("Untagged")) return;
     // While the tool sits on a target its parent is that collider; with no parent, or one whose
-    // name is not in the table, the tap does nothing beyond hiding the hints.
+    // name is not in the table, the tap does nothing beyond hiding HintRight and HintLeft; the
+    // turn's own hints stay as they are.
     engine::Transform* at = tray_jhilri->transform().parent();
     if (!at) return;
     parent = &at->game_object();
@@ -146,6 +195,9 @@
     // and setting it later would undo that.
     tray_jhilri->set_tag("MoveToolTag");
     _jhilriScript->start_sequence("JhilriBack");
+    // After the start above, which runs JhilriBack up to its first wait, so that this choice of
+    // hints is the later one.
+    hintOpenSide(*this, *_jhilriScript, row.check);
     switch (row.check) {
         case Check::RemoveJhilri:
             CheckRemoveJhilri();
